After a save that left attached documents or pages unstored, the list is reloaded. If that reload reads nothing, the stored documents and their new pages can vanish from the editor. New pages are also dropped when their document does not come back. Neither loss is reported, nor is it said which documents or pages the save left out, or that a row's stored id matched nothing. Keep the stored documents when none can be read again, keep unstored pages whose document is gone, and name these failures in the log. Return values must stay the same.

The central weakness is in ReloadKeepingUnstored. It copies unstored documents into docs and the unstored pages of stored documents into pages, calls List.Load(), and then puts the copies back. Load returns a bool that its declaration describes as true when documents were read, and the present code ignores it. The reload is therefore assumed to succeed, although this function runs just after a save that has gone wrong in some way.

Both editor callers compute complete as written && AllDocumentsStored(docs), and they call ReloadKeepingUnstored as well. A false written means that the save could not open or create its tables. In that state the following Load probably fails for the same reason. The comment in the function says that Load replaces every document, so a failed Load probably leaves the list empty, and the user then sees no attachments at all.

The second loss sits in the loop after Load. Each saved page is added only if List.FindDocByID(docId) finds its document, and there is no else branch. A page whose document did not come back disappears without a word. That contradicts the purpose of the function, which is to keep unstored pages so that the next save tries them again.

Take a list with a document of doc_id 5 whose pages have FImageID 11 and 0, plus one unstored document, and let Load return false with an empty list. Today pages holds one entry for 5, FindDocByID(5) returns null, and only the unstored document is put back. With the new code, document 5 returns with both pages, followed by the unstored document, and the log says that none could be read again.

To go back to the old state I need whole copies of the documents that have a doc_id, not just their unstored pages. I therefore collect them in a second vector called before and drop the list of id and page pairs. The copies must exist ahead of Load in any case. The page data sits in Qt containers that share their contents implicitly, so copying a document costs little.

A false result from Load is not an error by itself, because a certificate without stored documents gives the same answer. I only treat it as a failure when the list held at least one document with FDocID above 0. If every document with a nonzero id was marked for deletion, reading nothing is the expected outcome of a good save. The marked ones are then left out, as they are now.

When the old state is restored, documents marked for deletion come back with their negative ids. If the save never reached the tables, those deletions are still pending, and forgetting the marks would silently cancel them. If a deletion did go through, asking for it again should be harmless, though that depends on Save and is worth checking. The alternative of restoring only positive ids would lose more of the user's intent.

There is one case that the bool cannot settle: somebody else may have removed all the stored documents in the meantime, and Load then also returns false. The old list is restored there too, and it names documents that no longer exist. I accept this, because the function cannot tell that case from a failed read, and showing a stale entry is milder than discarding work that the user has not saved.

If Load does return documents but one of them is missing, the old state is the wrong answer, since the rest of the fresh list is good. Only the missing document matters, and only if it had unstored pages. For it I turn the copy into an unstored document: FDocID becomes 0, FModified is cleared, and Pages holds just the unstored pages. It then joins docs and goes through the existing loop, which gives it a fresh temporary id. With doc_id 5 gone and 6 reloaded, a new page of 5 is dropped today, and afterwards it survives under the header of 5. Its stored pages are not revived, because their rows presumably went with the document.

The step that hands pages back gets its own function, ReturnPages, because it has three outcomes: nothing to carry, pages added to the reloaded document, or a document that has to be kept as new. In the ordinary case the pages are still added through AddPage with the same file name and object, in the same order, so a normal reload gives the same list as before.

AllDocumentsStored has a different gap. It returns false at the first id of 0, so the result says that something was refused but not what. With one document at doc_id 0 and another at doc_id 7 whose pages have ids 3, 0 and 0, it stops at the first and never looks at the second. The new loop goes through the whole list and writes one message for the refused document and one for document 7 with its two file names. The answer is false in both versions, and a list without any id of 0 still gives true without a message.

The signatures are fixed by the header, and adding an error parameter would reach into every caller. The log is therefore the right channel here, and qWarning is available in the Qt Core library that this code already uses. The messages contain the document code, the number and the page file names, since those are what lets someone recognise an attachment. In DocLabel I substitute the two numeric ids first and both texts in a single arg call, so that a percent sign in a document number cannot disturb the format.

SyncAttachedDocuments has a related silent case. When CorID is above 0 and a row carries a DocID of 1 or more, FindDocByID may return null, and the row is then handled like any row without a document, which I take to mean that a new one is created. That is sensible because the row is still on screen, but it can duplicate a stored document, so it deserves a message. I do not warn when a temporary id finds nothing, because for a certificate that is not stored yet the list has just been cleared and every such lookup fails normally. A row copied with its id does find a document and is only set aside afterwards, so it causes no warning either.

Tests should pin down the restored list when Load reads nothing: stored documents with their pages come first, then the unstored ones. A second case should remove one document's row behind the list's back and check that its new page returns in a document with FDocID 0. A third should mark the only stored document for deletion and check that it stays gone after a good save. For the messages, QTest::ignoreMessage or a message handler can confirm that every refused document and page is named, while the returned bool stays as it is today.

@@ -4,9 +4,13 @@
  * document by stored or temporary id, copies its header, and uses SyncPages to match its pages by
  * file name. Stored documents and pages that lose their row are marked by negating their ids,
  * while unstored ones are dropped outright. After a save, AllDocumentsStored looks for ids still
- * at 0, and ReloadKeepingUnstored reloads the list while carrying those rows over.
+ * at 0 and names them in the log, and ReloadKeepingUnstored reloads the list while carrying those
+ * rows over. When stored documents were there and the reload reads nothing, they are put back as
+ * they were before it.
  */
 #include "docsync.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 
@@ -31,6 +35,19 @@
 }
 
 namespace {
+
+void WarnDocuments(const QString& Text) {
+    qWarning().noquote() << "Attached documents:" << Text;
+}
+
+// How the log names a document.
+QString DocLabel(const TImfxImageDoc& Doc) {
+    // The typed texts go in last and together, so that a % in them is not taken for a place.
+    return QStringLiteral("document with doc_id %1, temporary id %2, code \"%3\", number \"%4\"")
+        .arg(Doc.FDocID)
+        .arg(Doc.FTempID)
+        .arg(Doc.FDocCode, Doc.FDocNum);
+}
 
 // Pages of a document brought in line with the file names of its rows.
 bool SyncPages(TImfxImageDoc& Doc, const QStringList& Files) {
@@ -88,6 +105,28 @@
     return changed;
 }
 
+// Hands the unstored pages of Before, a copy made ahead of the reload, to its reloaded document.
+// False when that document did not come back although such pages exist: Before then holds only
+// those pages and counts as a document not stored yet.
+bool ReturnPages(TImfxImageDocuments& List, TImfxImageDoc& Before) {
+    QList<TImfxPage> unstored;
+    for (const TImfxPage& p : std::as_const(Before.Pages))
+        if (p.Object.FImageID == 0) unstored << p;
+    if (unstored.isEmpty()) return true;
+    if (TImfxImageDoc* d = List.FindDocByID(Before.FDocID)) {
+        for (const TImfxPage& p : std::as_const(unstored))
+            d->AddPage(p.FileName, p.Object);
+        return true;
+    }
+    WarnDocuments(DocLabel(Before) +
+                  QStringLiteral(" did not come back; its %1 unstored page(s) are kept as a new one")
+                      .arg(int(unstored.size())));
+    Before.FDocID = 0;
+    Before.FModified = false;
+    Before.Pages = unstored;
+    return false;
+}
+
 } // namespace
 
 bool SyncAttachedDocuments(QList<TDocGridRow>& Rows, TImfxImageDocuments& List) {
@@ -100,10 +139,15 @@
     if (List.CorID() <= 0) List.Clear();
     for (TDocGridRow& row : Rows) {
         TImfxImageDoc* doc = nullptr;
-        if (List.CorID() > 0 && row.DocID >= 1)
+        if (List.CorID() > 0 && row.DocID >= 1) {
             doc = List.FindDocByID(row.DocID);
-        else if (row.TempID > 0)
+            // The row is still shown, so it is not dropped but becomes a new document.
+            if (!doc)
+                WarnDocuments(QStringLiteral("no document for the row with doc_id %1; added as new")
+                                  .arg(row.DocID));
+        } else if (row.TempID > 0) {
             doc = List.FindDocByTemp(row.TempID);
+        }
         if (doc && doc->FExists) doc = nullptr; // a row copied with its id is a document of its own
         if (doc) {
             // The header is always copied, but FModified is set only when a value really differs.
@@ -154,34 +198,52 @@
 }
 
 bool AllDocumentsStored(const TImfxImageDocuments& List) {
+    bool stored = true;
+    // Goes through the whole list, so that the log names every row left out and not just the first.
     for (int i = 0; i < List.Count(); ++i) {
         const TImfxImageDoc& d = List.At(i);
         // An id still at 0 after a save means its row was not written.
-        if (d.FDocID == 0) return false;
+        if (d.FDocID == 0) {
+            WarnDocuments(DocLabel(d) +
+                          QStringLiteral(" was not stored; it has %1 page(s)").arg(d.PageCount()));
+            stored = false;
+            continue;
+        }
+        QStringList files;
         for (const TImfxPage& p : d.Pages)
-            if (p.Object.FImageID == 0) return false;
-    }
-    return true;
+            if (p.Object.FImageID == 0) files << p.FileName;
+        if (files.isEmpty()) continue;
+        WarnDocuments(DocLabel(d) + QStringLiteral(" has pages that were not stored: ") +
+                      files.join(QStringLiteral(", ")));
+        stored = false;
+    }
+    return stored;
 }
 
 void ReloadKeepingUnstored(TImfxImageDocuments& List) {
     std::vector<std::unique_ptr<TImfxImageDoc>> docs;
-    QList<QPair<int, TImfxPage>> pages;
+    // Documents with a doc_id as they stand now, those marked for deletion included.
+    std::vector<std::unique_ptr<TImfxImageDoc>> before;
+    bool anyStored = false;
     for (int i = 0; i < List.Count(); ++i) {
         const TImfxImageDoc& d = List.At(i);
+        if (d.FDocID > 0) anyStored = true;
+        auto& to = d.FDocID == 0 ? docs : before;
+        to.push_back(std::make_unique<TImfxImageDoc>(d));
+    }
+    // Load replaces every document, so all of them were copied out first.
+    if (!List.Load() && anyStored) {
+        // Stored documents were there and none was read. The old entries go back, with their
+        // deletion marks, so that the next save can still carry out what this one did not.
+        WarnDocuments(QStringLiteral("none could be read again; the stored ones stay as they were"));
+        List.Clear();
+        for (auto& d : before)
+            List.Add(std::move(d));
+    } else {
         // Documents marked for deletion are not carried over, and Load decides their fate.
-        if (d.FDocID == 0) {
-            docs.push_back(std::make_unique<TImfxImageDoc>(d));
-            continue;
-        }
-        if (d.FDocID > 0)
-            for (const TImfxPage& p : d.Pages)
-                if (p.Object.FImageID == 0) pages.append({d.FDocID, p});
-    }
-    // Load replaces every document, so unstored items were copied out first.
-    List.Load();
-    for (const auto& [docId, page] : std::as_const(pages))
-        if (TImfxImageDoc* d = List.FindDocByID(docId)) d->AddPage(page.FileName, page.Object);
+        for (auto& d : before)
+            if (d->FDocID > 0 && !ReturnPages(List, *d)) docs.push_back(std::move(d));
+    }
     for (auto& d : docs) {
         // The copy gets a fresh temporary id, and its pages are reset to 0 so the next save writes
         // them all as new.
